vornshell takes the device folder either as `--device DIR` or as `--device=DIR`, but `--power-cut-after`, `--fs-power-cut-after` and `--cut-points` accept their value only as the next argument. `--power-cut-after=5` is refused as an unknown argument, although the option exists and the value is good. Each option that takes a value should accept both spellings with the same checks and messages, and the help text should say so. `--cut-points=` with nothing after the equals sign should be a usage error. Command lines that work today must keep their meaning, including an empty `--device=`.

The argument loop compares the whole argument with each option's name. For the options that take a value, it then moves the index on to fetch that value. `--device` alone has a second branch, which recognises the prefix `--device=` with `rfind` and takes the rest with `substr(9)`. The two power cut options and `--cut-points` have no such branch, so an attached value makes the comparison fail and the argument ends in the final else.

`--power-cut-after=5` shows the effect. Under the present lines no comparison matches, and the run stops with the message "unknown argument '--power-cut-after=5'". `cli::UsageError` puts the program's name in front, adds the hint to try `--help`, and returns 2. The message is misleading, because the option is known and only its spelling is refused. Somebody who has just typed `--device=DIR` has good reason to expect the other spelling to work too.

The quickest remedy is one more prefix branch per option, each with its own counted length like the 9 in the device branch. I don't want that. It adds three hand-counted offsets, and it splits the number check, with its limits and its message, over two branches that have to stay in agreement. The cause is that the loop has no notion of an option's name apart from its value, so that is what I introduce.

`SplitArgument` takes one argument apart at its first equals sign and gives an `Argument` with the name and a pointer to the attached text, or null when there is no equals sign. `TakeValue` then returns the attached text if there is one. Otherwise it moves the index on and returns the next argument, or null when there is none. Each option with a value then needs one branch, and the index arithmetic stands in one place.

I keep the value as a `const char*` instead of a `std::string`. `ParseCount` already takes such a pointer and treats null as a missing value, so it needs no new logic. The pointer leads into `argv`, which outlives the loop. It also keeps two cases apart that an empty string would merge, namely no value at all and an empty value. Only the comment in `ParseCount` has to change, because an option in last place may now carry its value with it.

With the new lines, `--power-cut-after=5` splits into the name `--power-cut-after` and the text "5". `TakeValue` leaves the index alone, `ParseCount` sets `n` to 5, and `nandPowerCutAfter` receives 5, exactly as for `--power-cut-after 5`. The limits also hold for both spellings: 4294967296 is one above `UINT32_MAX`, so it is refused for `--power-cut-after` and accepted for `--fs-power-cut-after`, whose limit is `UINT64_MAX`.

The number message is built from the option as typed. If I went on using `arg` there, `--power-cut-after=0` would be answered with "--power-cut-after=0 needs a number of at least 1", which differs from the message for the separate spelling. I therefore build it from the split name, so both spellings give "--power-cut-after needs a number of at least 1". An empty attached value takes the same path, because `host::ParseNumber` does not accept empty text.

Options without a value must not start to swallow one. If the loop compared the split name everywhere, `--trace=0` would match `--trace` and turn the trace on, the opposite of what the user probably means. The help, version and flag comparisons therefore stay on the whole argument, and so does the unknown-argument message. `--trace=0` is still refused, and the message still quotes it in full. A comment at the split records this, since having both `arg` and `argument` in the loop otherwise invites somebody to unify them.

Empty values need a decision for each option. For `--device=`, the present comment says that the folder stays empty and `VORN_DEVICE` is then tried. The new branch assigns the empty text and so gives the same result, and I keep that explanation beside it. A missing folder is still tested through the null pointer, so `--device` in last place still answers "--device needs a folder".

For `--cut-points=` I refuse the empty value with the existing message "--cut-points needs a file". Such an argument most likely comes from a script whose variable is unset, and an empty file name would probably mean a run without the list that was asked for. This spelling is an unknown argument today, so no working command line depends on it. A separate empty argument after `--cut-points` is accepted today, and I leave its meaning alone, which is why the test looks at `argument.attached` as well as at the text.

Splitting at the first equals sign matters for paths that contain one. `--cut-points=run=1.txt` gives the file `run=1.txt`, and `--device=/tmp/a=b` gives `/tmp/a=b`, the same folder that `substr(9)` yields now. In the separate spelling the value is never split, because `TakeValue` hands over the next argument untouched and the loop then steps past it. The help text gains a short paragraph after the `--version` line that says both spellings mean the same.

Tests should run each of the four options in both spellings and compare the outcome. They should also pin the refusals: `--power-cut-after=0`, `--power-cut-after=` and `--cut-points=` each return 2 with a message that names the option without the equals sign, while `--trace=1` is still reported as an unknown argument in full. One more case should place a further option after an attached value, such as `--power-cut-after=5 --torn`, to show that the index does not skip an argument. An empty `--device=` with `VORN_DEVICE` set should still open the folder from the variable.

@@ -25,6 +25,9 @@
                       "  --help           show this text\n"
                       "  --version        show the version\n"
                       "\n"
+                      "An option's value is the next argument or follows an equals sign: --device DIR\n"
+                      "and --device=DIR mean the same, and so for each option below that has a value.\n"
+                      "\n"
                       "Power cuts for this run only, in place of those of device.conf:\n"
                       "  --power-cut-after N     cut the power right after the N-th request to DSK1:\n"
                       "  --fs-power-cut-after N  cut the power right after the N-th change of the file\n"
@@ -42,10 +45,31 @@
 // one statement.
 int UsageError(const std::string& message) { return cli::UsageError("vornshell", message); }
 
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+  std::string name;      // the text before the equals sign, or all of it without one
+  const char* attached;  // the text after the equals sign (may be empty), or null without one
+};
+
+// Splits at the first equals sign only, so a folder or file name may contain further ones. The
+// attached text points into `text` and lives as long as it does.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// The value of the option at argv[index]: the attached text, or else the next argument, and the
+// index then moves on to it. Null when nothing is attached and no argument follows.
+const char* TakeValue(const Argument& argument, int argc, char** argv, int& index) {
+  if (argument.attached) return argument.attached;
+  return ++index < argc ? argv[index] : nullptr;
+}
+
 // A count of at least 1, in decimal.
 bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
-  // A null text stands for an option given as the last argument and is tested before parsing. Zero
-  // is refused because requests and changes are counted from 1.
+  // A null text stands for an option given as the last argument with no value attached, and is
+  // tested before parsing. Zero is refused because requests and changes are counted from 1.
   return text && host::ParseNumber(text, max, value, host::NumberForms::DecimalOnly) && value >= 1;
 }
 
@@ -58,39 +82,43 @@
   device::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Options with a value are recognised by the name alone. Those without one are compared with
+    // the whole argument, so that --trace=0 is refused and does not switch the trace on.
+    const Argument argument = SplitArgument(argv[i]);
     if (cli::IsHelpOption(arg)) {
       std::fputs(kUsage, stdout);
       return cli::kOk;
     } else if (cli::IsVersionOption(arg)) {
       return cli::PrintVersion("vornshell");
-    } else if (arg == "--device") {
-      if (++i >= argc) return UsageError("--device needs a folder");
-      deviceDir = argv[i];
-    } else if (arg.rfind("--device=", 0) == 0) {
-      // Skips the nine characters of --device= to reach the folder. An empty value leaves
-      // deviceDir empty, and VORN_DEVICE is then tried.
-      deviceDir = arg.substr(9);
+    } else if (argument.name == "--device") {
+      const char* value = TakeValue(argument, argc, argv, i);
+      if (!value) return UsageError("--device needs a folder");
+      // An empty value leaves deviceDir empty, and VORN_DEVICE is then tried.
+      deviceDir = value;
     } else if (arg == "--trace") {
       options.traceToStderr = true;
     } else if (arg == "--virtual-clock") {
       options.virtualClock = true;
-    } else if (arg == "--power-cut-after" || arg == "--fs-power-cut-after") {
+    } else if (argument.name == "--power-cut-after" || argument.name == "--fs-power-cut-after") {
       uint64_t n = 0;
-      const bool nand = arg == "--power-cut-after";
-      // The index moves on inside the call, and a missing value is passed as null. The request
-      // count is limited to UINT32_MAX because its option field has 32 bits, so the cast below
-      // loses nothing; changes of the file system use all 64.
-      if (!ParseCount(++i < argc ? argv[i] : nullptr, nand ? UINT32_MAX : UINT64_MAX, n))
-        return UsageError(arg + " needs a number of at least 1");
+      const bool nand = argument.name == "--power-cut-after";
+      const char* value = TakeValue(argument, argc, argv, i);
+      // A missing value is passed on as null. The request count is limited to UINT32_MAX because
+      // its option field has 32 bits, so the cast below loses nothing; changes of the file system
+      // use all 64.
+      if (!ParseCount(value, nand ? UINT32_MAX : UINT64_MAX, n))
+        return UsageError(argument.name + " needs a number of at least 1");
       if (nand)
         options.nandPowerCutAfter = static_cast<uint32_t>(n);
       else
         options.fsPowerCutAfterChanges = n;
     } else if (arg == "--torn") {
       options.powerCutTear = true;
-    } else if (arg == "--cut-points") {
-      if (++i >= argc) return UsageError("--cut-points needs a file");
-      options.cutPointsFile = argv[i];
+    } else if (argument.name == "--cut-points") {
+      const char* value = TakeValue(argument, argc, argv, i);
+      // An equals sign with nothing after it names no file and counts as a missing value.
+      if (!value || (argument.attached && !*value)) return UsageError("--cut-points needs a file");
+      options.cutPointsFile = value;
     } else {
       return UsageError("unknown argument '" + arg + "'");
     }
